The view lists every slide and pump, but it shows a single box area, ice cream stand, trash, VIP pump and pool, and that is always the first one in scene order. In a level with several of a kind, the built-in player is sent across the park past a closer one, or to an empty stand while another holds notes. Show the closest one instead, putting stands with notes and ready VIP pumps first. The choice should not flicker as the character moves between two. The cash register, and scenes with one of each, stay as they are.

The cache fills its fields for the box area, the stand, the trash, the VIP pump and the pool with `scene.findFirst`, so each field holds one pointer: the first live component of its kind in scene order. The look then copies that object's place into the view. Where the character stands plays no part, and neither does whether the object is of any use at that moment.

With one object of each kind this is right. With two, the view reports the one that was created first, and whatever reads the view has no way to learn that the other exists. The built-in player decides from this view alone, so it probably walks to the far trash even when another stands next to it. Slides, producers and notes do not have this problem, because they are already gathered with `findAll`.

Two kinds suffer more than a longer walk. `v.standNotes` is the pile of the one stand shown, so an empty first stand hides the notes lying at a second one. `v.vipReady` is likewise the state of the one VIP pump shown, so a pump that is not active hides another that is. For these two kinds distance alone is the wrong measure: usefulness has to come first and distance second.

The most open answer would be to give the view a list for each kind, as it does for slides. That changes `PlayerView` and moves the choice into the deciding code, which currently expects one place and one `has` flag per kind. Choosing inside the look keeps the view's shape, and existing readers of `v.trash` or `v.stand` get a better value without being touched.

So the cache holds every object of these five kinds, and `pickShown` chooses one on each look. The choice cannot be made during the refill, because a refill only happens when the scene's content version, the scene or the character changes, while the character's position changes all the time. This also keeps to the cache's existing rule that it stores objects and not their positions or piles.

Choosing purely by distance has a weakness of its own. The distance is a straight line, while the character may have to walk around something. A detour towards one trash can bring it closer to the other, the next look then names the other, and the character turns back. That could go on indefinitely, so the choice needs some memory between looks.

I give the object shown last a head start of `kSwitchMargin`, which is 3 world units, by subtracting it from that object's distance before comparing. Another one then has to be more than 3 units closer to take over. Never leaving the first choice would be steadier still, but it would bring back the long walks as soon as the character moves to another part of the park. The value 3 is a judgement: large enough to absorb small detours, small enough that a clearly closer object still wins.

The memory belongs in the cache, since that is what lasts from one look to the next, and the built-in player keeps one and passes it on every look. I store it as `Handle<SceneObject>` and not as raw pointers, because the raw pointers are good for one content version only. That version rises whenever a component is added, enabled or disabled, so a memory cleared on every refill would often be lost mid-walk. A handle to a destroyed object reads none, and then no candidate gets the head start.

The memory does have to go when the cache is used for another scene or another character, because a preference formed by one character's walk means nothing to the next. I clear it in `found`, before `f.scene` and `f.player` are overwritten, since afterwards the comparison would always find them equal. A refill for the same scene and character leaves it alone.

Take a trash centred at x = 20 that comes first in scene order, a second one at x = 4, and the character at x = 0, all at the same z. Today `v.trash` has x = 20. With the new rule the distances are 20 and 4, so it has x = 4. If the same cache is used again with the character at x = 13, the distances are 7 and 9; the remembered one counts as 6 and stays. At x = 14 they are 6 and 10, the remembered one counts as 7, and the view moves to x = 20. Back at x = 13 it stays there, since 7 now counts as 4.

For stands, let the first one be empty at x = 4 and the second hold six notes at x = 20, with the character at x = 0. Today the view shows the first stand and `v.standNotes` is 0. With the new rule the second is shown with 6, although it is farther away. Once its notes are gone, neither stand is preferred and distance with the margin decides again. The head start never outweighs this preference, because `wanted` is compared before `away`.

The remaining edge cases follow from the comparison. An empty list gives a pick whose `one` is null, so the `has` flag stays false as today. A list of one gives that object and the same `volumeCenter` result as now. Equal distances keep the earlier object in scene order, because a later one must be strictly closer. Height is ignored, as it already is when the look measures who stands at the till. An object without a live tagged volume is measured from the position `volumeCenter` falls back to, which is also the place the view reports.

The cash register stays on `findFirst`. Its block reads a queue, a cashier and a serving zone, and choosing between registers would need a rule about who is waiting, which is a separate question. `pickShown` returns the centre it measured along with the object, so the tree is not searched a second time for the same volume. A look that starts with a fresh cache has no last choice, so it shows the closest object among the preferred ones.

A test should place two trash objects with the far one created first and expect the near one, then walk the character between them with one kept cache and check the values at x = 13 and x = 14. It should also check that an empty near stand gives way to a far one with notes, that a ready VIP pump wins over a closer one that is not ready, and that a second character using the same cache starts without the first one's preference. A scene with one of each kind should give the same view as before.

@@ -3,7 +3,9 @@
  * can then read without touching game objects. A look first gets the objects of interest, from the
  * cache when the scene and character are unchanged and by searching the scene otherwise, then
  * reads their current state into a new view. The cache thus holds pointers to objects and never
- * their prices, piles or positions, which are read afresh on each look. Two shorter entry points
+ * their prices, piles or positions, which are read afresh on each look. Where the view shows one
+ * of a kind and the scene has several, the look picks one by where the character stands, and the
+ * cache remembers the pick so that the next look does not waver. Two shorter entry points
  * funnel into the one that takes a cache. Without a character that has a manager and an inventory,
  * the view comes back with valid still false.
  */
@@ -61,6 +63,40 @@
     return volumeCenter(fallback, tag);
 }
 
+// The head start, in world units, of the one shown last: another of its kind has to be nearer by
+// more than this to take its place. Distances are straight lines, so without it a detour around an
+// obstacle could turn the character back and forth between two.
+constexpr float kSwitchMargin = 3.0f;
+
+// One of several of a kind, with what the choice was made from.
+template <class T>
+struct Pick {
+    T* one = nullptr;  // null when there is none of the kind
+    Vec3 center;       // of its volume with the tag, as volumeCenter gives it
+    bool wanted = false;
+    float away = 0;  // from the character, less the head start
+};
+
+// The one of `all` for the view to show: those that `wanted` accepts come before the others, and
+// among equals the nearest on the ground wins (the first in scene order on a tie). `last` is the
+// object picked by the look before, and is set to the new pick.
+template <class T, class Wanted>
+Pick<T> pickShown(const std::vector<T*>& all, Handle<SceneObject>& last, Vec3 from, std::string_view tag, Wanted wanted) {
+    Pick<T> best;
+    for (T* one : all) {
+        Pick<T> p;
+        p.one = one;
+        p.center = volumeCenter(one->object(), tag);
+        p.wanted = wanted(*one);
+        const Vec3 d = p.center - from;
+        p.away = Vec3(d.x, 0, d.z).length();
+        if (last.get() == &one->object()) p.away -= kSwitchMargin;
+        if (!best.one || (p.wanted != best.wanted ? p.wanted : p.away < best.away)) best = p;
+    }
+    if (best.one) last = &best.one->object();
+    return best;
+}
+
 enum class ActionKind { Unlock, FinalDoor, Upgrade, Hire };
 
 }  // namespace
@@ -83,12 +119,20 @@
     std::vector<SlideController*> slides;
     std::vector<Producer*> producers;
     std::vector<MoneyMover*> notes;
-    BoxzoneManager* boxes = nullptr;
     CashRegister* cashRegister = nullptr;
-    IceCreamStand* stand = nullptr;
-    Trash* trash = nullptr;
-    VipFloatProducer* vipPump = nullptr;
-    PlayerPool* pool = nullptr;
+    // The view shows one of each of these kinds. All are kept, since the choice depends on where
+    // the character stands at each look.
+    std::vector<BoxzoneManager*> boxAreas;
+    std::vector<IceCreamStand*> stands;
+    std::vector<Trash*> trashes;
+    std::vector<VipFloatProducer*> vipPumps;
+    std::vector<PlayerPool*> pools;
+    // The ones the last look showed. Handles, because they outlive a refill for the same
+    // character, and one whose object is gone reads none.
+    struct Shown {
+        Handle<SceneObject> boxArea, stand, trash, vipPump, pool;
+    };
+    Shown shown;
     // The zone kind of each action class met so far.
     std::vector<std::pair<const std::type_info*, ActionKind>> kinds;
 };
@@ -108,6 +152,8 @@
     // All three must match for a hit. The raw pointers below are good only for this content
     // version, so any change of it refills the whole set.
     if (f.scene == &scene && f.player.get() == &player && f.version == scene.contentVersion()) return f;
+    // What was shown to another character, or in another scene, has no say in the next choice.
+    if (f.scene != &scene || f.player.get() != &player) f.shown = Found::Shown{};
     // The known kinds are left alone in a refill, since they depend on classes and not on the
     // scene.
     f.scene = &scene;
@@ -122,12 +168,12 @@
     f.manager = player.get<PlayerManager>();
     f.slides = scene.findAll<SlideController>();
     f.producers = scene.findAll<Producer>();
-    f.boxes = scene.findFirst<BoxzoneManager>();
     f.cashRegister = scene.findFirst<CashRegister>();
-    f.stand = scene.findFirst<IceCreamStand>();
-    f.trash = scene.findFirst<Trash>();
-    f.vipPump = scene.findFirst<VipFloatProducer>();
-    f.pool = scene.findFirst<PlayerPool>();
+    f.boxAreas = scene.findAll<BoxzoneManager>();
+    f.stands = scene.findAll<IceCreamStand>();
+    f.trashes = scene.findAll<Trash>();
+    f.vipPumps = scene.findAll<VipFloatProducer>();
+    f.pools = scene.findAll<PlayerPool>();
     f.notes = scene.findAll<MoneyMover>();
     return f;
 }
@@ -259,9 +305,12 @@
         v.pumps.push_back(pv);
     }
 
-    if (BoxzoneManager* b = seen.boxes) {
+    Found::Shown& shown = cache.found->shown;
+    // For the kinds in which each one serves as well as the next: distance alone decides.
+    const auto any = [](const auto&) { return true; };
+    if (const auto b = pickShown(seen.boxAreas, shown.boxArea, v.position, "BoxArea", any); b.one) {
         v.hasBoxArea = true;
-        v.boxArea = volumeCenter(b->object(), "BoxArea");
+        v.boxArea = b.center;
     }
     if (CashRegister* r = seen.cashRegister) {
         v.hasRegister = true;
@@ -288,23 +337,27 @@
                 v.servingZone = vol->worldCenter();
         }
     }
-    if (IceCreamStand* s = seen.stand) {
+    // A stand with notes to collect comes before a nearer empty one.
+    const auto hasNotes = [](const IceCreamStand& s) { return s.moneys.size() > 0; };
+    if (const auto s = pickShown(seen.stands, shown.stand, v.position, "Stand", hasNotes); s.one) {
         v.hasStand = true;
-        v.stand = volumeCenter(s->object(), "Stand");
-        v.standNotes = static_cast<int>(s->moneys.size());
-    }
-    if (Trash* t = seen.trash) {
+        v.stand = s.center;
+        v.standNotes = static_cast<int>(s.one->moneys.size());
+    }
+    if (const auto t = pickShown(seen.trashes, shown.trash, v.position, "Trash", any); t.one) {
         v.hasTrash = true;
-        v.trash = volumeCenter(t->object(), "Trash");
-    }
-    if (VipFloatProducer* vp = seen.vipPump) {
+        v.trash = t.center;
+    }
+    // Likewise a pump that is ready before a nearer one that is not.
+    const auto isReady = [](const VipFloatProducer& p) { return p.isActive; };
+    if (const auto vp = pickShown(seen.vipPumps, shown.vipPump, v.position, "VipPumpArea", isReady); vp.one) {
         v.hasVipPump = true;
-        v.vipReady = vp->isActive;
-        v.vipPump = volumeCenter(vp->object(), "VipPumpArea");
-    }
-    if (PlayerPool* pool = seen.pool) {
+        v.vipReady = vp.one->isActive;
+        v.vipPump = vp.center;
+    }
+    if (const auto pool = pickShown(seen.pools, shown.pool, v.position, "PlayerPool", any); pool.one) {
         v.hasPool = true;
-        v.pool = volumeCenter(pool->object(), "PlayerPool");
+        v.pool = pool.center;
     }
     // Thrown notes lying about (on their layer, not homing on anyone yet).
     for (MoneyMover* m : seen.notes)
